The settings tests are meant to show that values stored by one dialog are read back by a later one. Both dialogs live in one process, and QSettings hands the later one the stored values from memory, still in their original types. A value that is damaged or misread on its way through the INI or native settings file therefore goes unnoticed, although users meet exactly that at the next start. Please make the later dialog in these tests depend on the file, including the tests with wrongly typed values, and cover texts that an INI file has to escape.

The tests that check whether something is kept build one dialog in a scope, let its destructor store the values, and then construct `later`. That looks like two program runs, but QSettings does not treat it as such. For file-based formats it keeps the contents of a file in a process-wide cache that outlives the individual QSettings object. After a write, this cache holds the very QVariants that were passed to `setValue`, and a new instance uses them as long as the size and the modification time of the file still match.

So the second dialog receives a bool as a bool and a QSize as a QSize, without any parsing. Take the `updateCheck` row of `valueIsKept`, which enters true. Today the key `update` comes back as the same bool QVariant, and the comparison with true passes even if the file contains nonsense. When the file is really read, the key comes back as the text `true`, and the dialog has to convert it, as it must after a restart.

The same weakness affects `storedValueIsConverted`. It stores an int such as 1000000000 or 0 and constructs the dialog immediately, so the dialog sees an int. With an INI file, a user's dialog sees the text `1000000000` or `0`. The expected widget values should be the same either way, because QVariant converts these texts to the same number and check state, but only the path through the text is the one worth testing.

What I need is a way to make QSettings discard its cached values between storing and reading. Calling `sync` does not do it: with nothing pending and an unchanged file, QSettings returns early and keeps what it has. Changing the modification time of the file is enough, because the next instance then finds a mismatch and parses the file again. I put this into a small helper, `forgetCachedSettings`, in the anonymous namespace, and call it at each point where a test goes from storing to reading.

I considered starting a second process, which would be the most faithful model of a restart. It would need a separate executable or a special mode of this one, plus a way to pass the results back, which is too much machinery for this purpose. Reading the file as raw text is no better, since it would tie the tests to the exact escaping and would say nothing about the dialog.

The helper moves the time back by a minute instead of setting it to the current time. The file has just been written, so the current time could equal the recorded one on a file system with coarse timestamps, and the cache would survive. An offset of sixty seconds is well above such a resolution. If the file exists but its time cannot be changed, the helper aborts with `qFatal`, as the shared helpers in `dialogtesting.h` do, because continuing would silently bring back the old weakness.

On Windows the native format is the registry, so `fileName()` names a key and no such file exists. The registry has to convert values on each access and does not use this file cache, so the helper simply returns there. It asks a default-constructed QSettings for the name, and therefore follows whatever default format is set. In `nativeStoreKeepsEveryType` that is the native store, which on Linux is also a text file.

Relying on a modification time is relying on how QSettings behaves, so one test should notice if that stops working. In `valueIsKept` I read the key `update` directly after the helper has run and require its type to be QString. An INI file has no type for check states, so a bool at that point can only come from memory. The first dialog stores this key whichever widget the row is about, so the check holds for every row.

Once the file is parsed, escaping becomes something the tests can exercise, so I add two rows to `storedValueIsConverted_data`. The first is `а; б=1, в`, whose semicolon would end an unquoted value and leave only `а` in the prefix field. The second is `@Size(1 2)`, which has the form QSettings uses for a stored QSize. QSettings writes it with a second `@`, and the reader has to strip that one again. Under the present lines both texts would pass trivially from memory; with the file read again, they pass only if quoting and escaping work in both directions. Both fit into the 20 characters that `pointPrefEdit` accepts.

The expected values of the present rows stay as they are. The size and the splitter state use the typed notation of the INI format, so `sizeIsKept` and `splitterStateIsKept` now also cover that notation and, for the splitter, the escaping of binary bytes. Finally, the comment at the top of the file should say that the file is read again, since this explains a call that otherwise looks superfluous.

@@ -2,12 +2,16 @@
  * Checks which values the dialog stores in QSettings and a later dialog reads back: widget
  * contents, window size and splitter state. Values are typed with enter and read with entered. A
  * dialog stores them when it is destroyed, so each test closes a scope before building the second
- * dialog. A custom settings format records the type of every stored value, and a pass through the
- * native format checks that text, numbers and byte arrays survive it. Stored values of the wrong
- * type or range are checked as the widgets show them.
+ * dialog. QSettings would hand that dialog the values from memory, so the tests first make it read
+ * its file again, as after a restart. A custom settings format records the type of every stored
+ * value, and a pass through the native format checks that text, numbers and byte arrays survive it.
+ * Stored values of the wrong type or range, and texts that need escaping, are checked as the widgets
+ * show them.
  */
 #include "dialogtesting.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSplitter>
@@ -59,6 +63,24 @@
 {
     // Reads nothing, so every dialog under this format starts from its defaults.
     return true;
+}
+
+/// Makes the next QSettings of the default format read its file, as in a new process.
+///
+/// QSettings keeps written values in memory, with their types, and gives them to later instances
+/// until the size or the modification time of the file changes.
+void forgetCachedSettings()
+{
+    QFile file(QSettings().fileName());
+    // The registry of Windows has neither a file nor this cache.
+    if (!file.exists())
+        return;
+    if (!file.open(QIODevice::ReadWrite))
+        qFatal("cannot open %s", qPrintable(file.fileName()));
+    // The current time could equal that of the last write if the file system rounds times.
+    const QDateTime earlier = file.fileTime(QFileDevice::FileModificationTime).addSecs(-60);
+    if (!file.setFileTime(earlier, QFileDevice::FileModificationTime))
+        qFatal("cannot change the time of %s", qPrintable(file.fileName()));
 }
 
 QByteArray splitterState(const Dialog &dialog)
@@ -106,6 +128,10 @@
         QCOMPARE(entered(dialog, widget), initial);
         enter(dialog, widget, value);
     }
+    forgetCachedSettings();
+    // An INI file holds a check state as text, so a bool would show that the value still comes from
+    // memory. The dialog stores this key whatever the widget of the row is.
+    QCOMPARE(settings.stored(QStringLiteral("update")).userType(), int(QMetaType::QString));
     const Dialog later;
 
     QCOMPARE(entered(later, widget), isKept ? value : initial);
@@ -119,6 +145,7 @@
         QCOMPARE(dialog.size(), QSize(400, 600));
         dialog.resize(1010, 707);
     }
+    forgetCachedSettings();
     const Dialog later;
 
     QCOMPARE(later.size(), QSize(1010, 707));
@@ -137,6 +164,7 @@
         // default state. It is also destroyed first, so dialog's state is the one stored last.
         QVERIFY(state != splitterState(Dialog()));
     }
+    forgetCachedSettings();
     const Dialog later;
 
     QCOMPARE(splitterState(later), state);
@@ -187,6 +215,7 @@
         enter(dialog, "updateCheck", true);
         enter(dialog, "fieldEdit_0", QStringLiteral("626 м²"));
     }
+    forgetCachedSettings();
     const Dialog later;
 
     QCOMPARE(QSettings().format(), QSettings::NativeFormat);
@@ -223,6 +252,12 @@
     row("zero as check state", "searchPointDefs", 0, "searchPointDefsCheck", false);
     row("list as text", "objectPref", list("а, б"), "objectPrefEdit", QString());
     row("long text", "pointPref", QString(30, QLatin1Char('a')), "pointPrefEdit", QString(20, QLatin1Char('a')));
+    // Texts that an INI file must escape: unquoted, the first would be read as a list, and the second
+    // looks like a stored QSize.
+    const QString separators = QStringLiteral("а; б=1, в");
+    const QString typedValue = QStringLiteral("@Size(1 2)");
+    row("text with separators", "pointPref", separators, "pointPrefEdit", separators);
+    row("text like a typed value", "pointPref", typedValue, "pointPrefEdit", typedValue);
 }
 
 void tst_DialogSettings::storedValueIsConverted()
@@ -233,6 +268,8 @@
     QFETCH(QVariant, value);
     // Stored before the dialog is built, so the dialog reads it when it is constructed.
     settings.store(key, stored);
+    // The dialog gets the value as the file holds it, mostly as text, and not in its original type.
+    forgetCachedSettings();
     const Dialog dialog;
 
     QCOMPARE(entered(dialog, widget), value);
